A settings file that an editor or converter has re-saved as UTF-16 or UTF-32 is reported as holding no settings, although its element and keys are intact. We read the bytes as UTF-8 only, so the user's configuration is ignored because of the encoding. Please make TakeSettingsElement read such a file when it begins with a byte order mark or directly with a tag, and judge its content as it would judge the same text in UTF-8. Files whose settings are already found today must give the same result as before.

TakeSettingsElement hands the raw bytes straight to ParseSavedFileBytes, which expects UTF-8. When the settings element is not found in that tree, it looks for the start tag with FindStartTag on the same bytes and parses again from there. Both attempts assume one encoding. If neither finds the root, the document is emptied and the answer is NoSettings.

That is the right answer for junk, but not for a file whose text is fine and only its encoding has changed. Some Windows editors offer UTF-16 under the name Unicode, and a conversion tool can produce it as well. In UTF-16 each ASCII letter of the tag name comes with a 0x00 byte, so the name no longer matches anything as UTF-8. The keys are all there, yet the caller is told that there is no settings element.

Take a root named Settings with one key, saved as UTF-16 little-endian with a mark. The bytes begin FF FE 3C 00 53 00. Read as UTF-8, FF and FE are invalid, and the 3C is followed by 00 instead of the S, so there is no element called Settings to find and the result is NoSettings. With the new behaviour that first attempt still ends in NoSettings, but then the mark identifies the encoding, the text is converted to UTF-8 without the mark, and the same reading runs on it. It finds the root, and a file with nothing else in it gives SettingsAlone.

The simplest place for this would be a conversion in front of everything else, but I prefer to convert only after the UTF-8 reading has ended in NoSettings. The detection also accepts a file that starts with a plain tag and no mark, and that test is a guess from very few bytes. A damaged UTF-8 file that begins 3C 00 00 00, with an intact settings element further on, looks like UTF-32 little-endian at its start. Converting it first would turn the rest into garbage, whereas today the second search probably recovers the element. With the UTF-8 reading first, every file that gives Nothing, SettingsAlone or SettingsAndMore now returns before the detection is even asked.

To run the reading twice without duplicating it, I move the present body into a file-local function, TakeFromUtf8, and let TakeSettingsElement keep its name and signature as the function that decides on the second attempt. Calling the public function recursively on the converted bytes would also work, but then the reader has to prove that it stops. The parameter of the inner function becomes utf8, because that is how the bytes are read there whatever they hold, and not a precondition, since the first attempt still passes the file's raw bytes.

For the detection I use QStringConverter::encodingForData with '<' as the expected first character. It checks the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 one. Comparing the bytes by hand would repeat that logic for no gain. It can also answer Utf8, for a file with the UTF-8 mark. I treat that as nothing to convert, since ParseSavedFileBytes has just read those bytes as UTF-8 and a second reading would have nothing new to offer.

QStringDecoder with its default flags drops the leading mark, so no stray U+FEFF ends up as text beside the root and turns SettingsAlone into SettingsAndMore. A file cut off in the middle of a character leaves an incomplete unit at the end. The decoder keeps that unit in its state and produces no character for it, so the keys before the cut are read like those of a truncated UTF-8 file. The 0x00 that ends a saved file becomes a two-byte or four-byte zero when an editor converts it, and it comes back as a single 0x00, which ParseSavedFileBytes allows at the end.

Because the converted bytes go through the whole function, recovery of an element behind unfinished junk works for them too, and the result is still SettingsAndMore. A wide file without the element stays NoSettings. A file that holds only a UTF-16 mark converts to empty bytes and so probably becomes Nothing, which fits the meaning of that value better than today's answer. The caller in net/crawler_settings.cpp switches on the result, and it needs no new case because no new value appears.

The cost is small. An ordinary file is parsed exactly once, as before, and the detection and second reading are paid only by files that would have been given up. The saved form does not change either: SaveTreeToFile writes UTF-8, so a file read this way goes back to the usual encoding the next time the settings are saved through it.

Tests should take one small document, encode it as UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect SettingsAlone and the same document as from its UTF-8 form. One value should contain a character outside ASCII. Further cases should cover a UTF-16 file with half a character at its end, a UTF-16 file without the settings element, and the UTF-8 file that begins 3C 00 00 00, whose result must match what it gives now.

@@ -2,9 +2,11 @@
 
 #include "net/saved_file.h"
 
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
     return -1;
 }
 
+// The text of a UTF-16 or UTF-32 file as UTF-8 bytes, without its byte order mark. The encoding is told by
+// that mark or, where there is none, by a '<' as the very first character; no value for any other bytes.
+std::optional<QByteArray> WideTextToUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    // Bytes with the UTF-8 mark are UTF-8 already: there is nothing to convert.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    // Half a character at the end (a file cut off) stays in the decoder and gives no text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 // Makes root the only node of document. The line breaks between its keys go too: the writer puts them back,
 // so a loaded file is saved exactly as a new one.
 void KeepOnly(Node& parsed, Node* root, Node& document) {
@@ -56,11 +71,10 @@
     document.GetChildren().push_back(std::move(element));
 }
 
-} // namespace
-
-SettingsFileContent TakeSettingsElement(const QByteArray& bytes, const QString& rootName, Node& document) {
+// What TakeSettingsElement does, for bytes that are read as UTF-8 whatever they hold.
+SettingsFileContent TakeFromUtf8(const QByteArray& utf8, const QString& rootName, Node& document) {
     Node parsed;
-    ParseSavedFileBytes(parsed, bytes);
+    ParseSavedFileBytes(parsed, utf8);
     if (Node* root = parsed.FindChild(rootName)) {
         const std::vector<Node>& top = parsed.GetChildren();
         const bool alone = std::all_of(top.begin(), top.end(), [root](const Node& node) {
@@ -76,10 +90,10 @@
     }
     // Junk before the settings whose last tag is unfinished takes the settings' start tag into that tag:
     // the settings are read from their own start tag on.
-    const qsizetype start = FindStartTag(bytes, rootName);
+    const qsizetype start = FindStartTag(utf8, rootName);
     if (start > 0) {
         Node resumed;
-        ParseSavedFileBytes(resumed, bytes.sliced(start));
+        ParseSavedFileBytes(resumed, utf8.sliced(start));
         if (Node* root = resumed.FindChild(rootName)) {
             KeepOnly(resumed, root, document);
             return SettingsFileContent::SettingsAndMore;
@@ -88,3 +102,17 @@
     document = Node();
     return SettingsFileContent::NoSettings;
 }
+
+} // namespace
+
+SettingsFileContent TakeSettingsElement(const QByteArray& bytes, const QString& rootName, Node& document) {
+    const SettingsFileContent content = TakeFromUtf8(bytes, rootName, document);
+    if (content != SettingsFileContent::NoSettings)
+        return content;
+    // An editor may have saved the file in UTF-16 or UTF-32. This is tried last: the first bytes of a
+    // damaged UTF-8 file can look like one of these, and its settings may still be found as UTF-8.
+    const std::optional<QByteArray> converted = WideTextToUtf8(bytes);
+    if (!converted)
+        return content;
+    return TakeFromUtf8(*converted, rootName, document);
+}
